When an interrupt, terminate or hangup signal ends a run, the temporary files of unfinished saves are supposed to go with it. Today that is not reliable. If more than sixteen saves are open at once, the files beyond the sixteenth stay on disk. A signal that arrives just after a temporary file is created, or just as a failed save is being dropped, can also leave its file behind.

Make the cleanup cover any number of simultaneous saves, including those two moments, so that an interrupted run does not litter the user's output directory. Normal saves and their error messages must stay as they are.

The class promises that once RemoveTemporariesOnSignals has been called, SIGINT, SIGTERM and SIGHUP remove the temporary files of the streams still open, so that an interrupted run leaves nothing behind. The signal handler does this by walking `pendingFiles`, a fixed array of `kSlots` atomic pointers, and unlinking every name it finds. The promise therefore depends on one thing: each temporary file that exists must have its name in that table. The present code breaks this in three places.

The first is capacity. `kSlots` is 16, and `Register` returns -1 when all the slots are taken. The comment on that return accepts the loss openly: the file is just not cleaned on a signal. Nothing in the class limits how many streams may be open, so a run that writes many outputs side by side passes the limit without any warning.

The second is the order in the constructor. The temporary file is created first, and only afterwards does `Register` record its name. A signal between those two steps finds no entry, the process ends, and the file stays. The window is short, but it opens on every save that goes through a temporary file.

The third is the same mistake in reverse. `Discard` sets the slot to null first and unlinks the file second. A signal between the two finds the slot already empty while the file is still there. `Commit` does not have this problem, because it frees the slot only after the rename has succeeded. At that point the temporary name no longer exists, and an unlink of it by the handler does no harm.

One rule covers all three cases: a name goes into the table before its file can exist and leaves the table only after the file is gone. Blocking the signals around the creation, with a thread signal mask, would be an alternative. However, a mask set in one thread does not stop the signal from being delivered to another thread, so it closes the window only in a single-threaded program. Registering first needs no mask and works whichever thread runs the handler.

Registering first has a cost: for a moment the table names a file that this stream has not created. If the creation then fails because someone else has just taken the name, a signal at that instant would remove the other file. The loop before the creation has just found the name free, and the name is probably specific to this process, which still has to be checked. If so, the other file would belong to another save of the same dying run, and it would be removed anyway.

For the capacity I want a table that grows, but the handler limits the choice. It may not take a lock or touch a container that another thread might be reallocating, which rules out a `std::vector` behind a mutex. Raising `kSlots` to a larger number only moves the limit. A chain of fixed blocks fits: `SlotBlock` holds 16 names and an atomic pointer to the next block. The first block is static, and later blocks are allocated when needed. A linked block is never freed or moved, so the handler can follow the chain at any moment with plain atomic loads.

Two threads may find the last block full at the same time. `NextBlock` settles this with a compare-and-exchange on `next`. The thread that wins hands its block over to the chain. The other thread gets the winner's pointer back in the expected value, uses that block, and lets its own be destroyed by the `unique_ptr`. Blocks are kept until the process ends, but their slots are reused, so memory follows the highest number of saves open at once and not the number of saves made.

The stream stores its slot as a plain `int`, and that can stay. `Register` returns a number counted through the blocks, and the new `Release` walks back to the right block. Take 17 open saves followed by SIGTERM. Under the present lines, the first 16 get slots 0 to 15, the 17th gets -1, and the handler removes 16 files and leaves one. Under the new lines, the 17th finds the first block full and takes slot 16, which is position 0 of the second block. The handler walks both blocks and removes all 17 files. When that save ends normally, `Release(16)` moves on one block and clears position 0.

Now take a single save with the signal arriving straight after the file has been created. At present all 16 slots are null, so the handler unlinks nothing and the temporary file survives. With the new order, slot 0 already holds the name when the creation starts, so the handler finds the file and unlinks it. If the signal comes slightly earlier, before the file exists, the unlink simply fails, and the handler ignores its result.

Registering early also means that a failing constructor has to clean up after itself. The destructor does not run for an object whose constructor throws, and the table would keep a pointer into a string that has been destroyed. `Release` therefore runs both when `EFCreateError` is caught and when anything else is thrown, such as a lack of memory. The message for a failed creation is still built from the given file name. For the same reason I set `target_` as soon as the link has been resolved. That assignment can throw, and where it stands now, after the creation, a failure would leave both the file and its slot behind.

`Discard` is called from several paths, including the destructor after a successful `Commit`, so it has to stay harmless when there is nothing to drop. Returning early when `temporary_` is empty covers that case as well as targets that are written directly. Otherwise it unlinks the file, releases the slot and clears the string, in that order. The string must be cleared last, because the slot points into it. `Commit` keeps its order and only calls `Release` instead of indexing the array.

Callers can notice one more difference: a save that needs a new block allocates memory, so it can fail with `std::bad_alloc` when there is none. This happens before the file is created, so nothing is left on disk. I prefer that to silently going on without cleanup. One limit of the handler also remains: another thread that starts a new save after the handler has walked the table can still create a file before the process dies. Closing that gap would mean stopping the other threads, which a signal handler cannot safely do.

A test should pin down the count first. In a child process, open 17 or more streams, call RemoveTemporariesOnSignals, raise SIGTERM, and check that the child dies from that signal and that no temporary file remains. With 33 streams the test also reaches a third block. A second test should open more than 16 streams, commit some and drop the others, and then open new ones, to show that slots beyond the first block are freed and taken again. The two short windows are hard to hit reliably from outside, so there I rely on the order of the statements and on the comments that explain it.

@@ -1,6 +1,8 @@
 // Safe saves over POSIX files: a temporary file next to the target, renamed over it once
 // complete. A rename within one directory is atomic, so a reader (or a crash) sees the
-// old file or the new one, never a part.
+// old file or the new one, never a part. The name of a temporary file is recorded for the
+// signal handler before the file exists and until it is gone, so an interrupted run can
+// remove it at any point in between.
 #include "platform/safefilestream.h"
 
 #include <sys/stat.h>
@@ -18,22 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files still open, for the signal handler: it may only read what it finds
-// here, so the names are plain pointers into the streams' own strings.
-constexpr int kSlots = 16;
-std::atomic<const char*> pendingFiles[kSlots];
+// Temporary files still pending, for the signal handler: it may only read what it finds
+// here, so the names are plain pointers into the streams' own strings. The slots come in
+// blocks, the first one static and the others added when all before them are full. A
+// block once linked in is never moved or freed, so the handler can follow the chain at
+// any moment.
+constexpr int kSlots = 16;  // in one block
 
+struct SlotBlock {
+  std::atomic<const char*> names[kSlots] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock pendingFiles;
+
+// The block after this one, added if there is none yet.
+SlotBlock& NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return *next;
+  auto added = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+  return *next;  // another thread was faster: its block is used, ours is dropped
+}
+
+// Takes a free slot for the name; the slots are numbered through all the blocks.
 int Register(const char* name) {
-  for (int i = 0; i < kSlots; ++i) {
-    const char* expected = nullptr;
-    if (pendingFiles[i].compare_exchange_strong(expected, name)) return i;
+  SlotBlock* block = &pendingFiles;
+  for (int first = 0;; first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      const char* expected = nullptr;
+      if (block->names[i].compare_exchange_strong(expected, name)) return first + i;
+    }
+    block = &NextBlock(*block);
   }
-  return -1;  // more open saves than slots: that file is just not cleaned on a signal
+}
+
+// Frees a slot that Register gave out.
+void Release(int slot) {
+  SlotBlock* block = &pendingFiles;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->names[slot].store(nullptr);
 }
 
 extern "C" void RemovePendingAndDie(int signal) {
-  for (auto& slot : pendingFiles) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (const SlotBlock* block = &pendingFiles; block; block = block->next.load()) {
+    for (const auto& slot : block->names) {
+      if (const char* name = slot.load()) ::unlink(name);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -60,6 +93,7 @@
   fs::path place = fileName;
   std::error_code ignored;
   if (exists && fs::is_symlink(place, ignored)) place = fs::canonical(place, ignored);
+  target_ = place.string();
   const fs::path dir = place.parent_path();
   std::string stem = ".";
   stem += place.filename().string();
@@ -71,14 +105,18 @@
   do {
     temporary_ = (dir / (stem + "-" + std::to_string(attempt++) + ".tmp")).string();
   } while (::lstat(temporary_.c_str(), &taken) == 0);
+  // Registered before it is created, so that a signal right after the creation finds it.
+  // No destructor runs if this fails: the slot must not outlive the name it points to.
+  slot_ = Register(temporary_.c_str());
   try {
     stream_ = std::make_unique<TFileStream>(temporary_, TFileMode::fmCreateNew);
   } catch (const EFCreateError&) {
-    temporary_.clear();
+    Release(slot_);
     throw EFCreateError(CreateError(fileName));
+  } catch (...) {
+    Release(slot_);
+    throw;
   }
-  slot_ = Register(temporary_.c_str());
-  target_ = place.string();
   // A replaced file keeps its permissions, as one rewritten in place would.
   if (exists) ::chmod(temporary_.c_str(), info.st_mode & 07777);
 }
@@ -110,16 +148,20 @@
     Discard();
     throw EFCreateError(CreateError(name_));
   }
-  if (slot_ >= 0) pendingFiles[slot_].store(nullptr);
+  // The temporary name is gone since the rename; a signal before this finds nothing.
+  Release(slot_);
   slot_ = -1;
   temporary_.clear();
 }
 
 void TSafeFileStream::Discard() {
   stream_.reset();
-  if (slot_ >= 0) pendingFiles[slot_].store(nullptr);
+  if (temporary_.empty()) return;  // written directly, or already committed or dropped
+  // The file goes before its slot: a signal in between then only finds it missing. The
+  // name is cleared last, as the slot points into it.
+  ::unlink(temporary_.c_str());
+  Release(slot_);
   slot_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
